The simulated codec takes its busy poll count, stuck-busy fault and wrong identification only from its constructor argument and its setters. The codec itself offers no way to try an already built program against a slow or faulty part. Let the environment variable `SIM_CODEC_SETUP` supply these settings when a codec is constructed, as a comma-separated list of `busy-polls=N`, `stuck-busy` and `wrong-id`. A named setting replaces the constructor's, and the others stay. Unset or empty, the variable changes nothing. Text that cannot be understood must stop construction with a message quoting the bad item. The setters must still work afterwards.

The codec's constructor copies its `setup` argument into `setup_`, and that copy is the starting point for everything configurable about the simulated part. The argument holds three settings: how many reads of the control register find a transfer running, whether a started transfer never ends, and whether one identification register shows a wrong value. After construction, the only way to change them is through setters such as `SetBusyPolls`, which assigns straight to `setup_.busyPolls`.

That suits tests, which hold the codec object and call `SetStuckBusy` on it. It does not suit somebody with a finished executable who wants to see how it copes with a codec that is slow or never becomes ready. The codec gives that person no handle, so the calling code has to change and the program has to be rebuilt. Whether some program already forwards one of these settings from its own command line would have to be checked, but the codec itself does not help.

An environment variable fits this need because it reaches the constructor without passing through any caller. Nothing in the constructor's signature or in the setup struct has to change, so existing construction keeps compiling as it does now. The variable is called `SIM_CODEC_SETUP`, because it carries the same three settings as the setup struct.

I considered a separate variable for each setting, but one variable with a list is easier to document and clear. Its items are `busy-polls=N`, `stuck-busy` and `wrong-id`, separated by commas. The last two are plain flags that turn a fault on. They have no form that turns a fault off, since a caller that passes a fault on purpose presumably wants it.

I also have to decide which source wins. If the variable only supplied defaults, the constructor could not tell an explicit `busyPolls` of 1 from the default of 1, because both arrive as the same value in the struct. So a named item replaces the constructor's value, and a setting without an item keeps what the caller passed. That rule can be stated without exceptions.

The right place to apply this is the initialiser of `setup_`. The constructor later calls `PowerUp`, which resets the running state and then sets the identification registers according to the settings. If the variable were applied after that call, `wrong-id` would need a second pass over the registers. With `setup_` complete from the start, the first power-up already shows the requested identification.

Take a codec constructed with the default setup, which has one busy poll and both faults off, while the variable holds `busy-polls=3,wrong-id`. Today the text is never looked at, so `setup_` ends up with 1, false and false. With the new initialiser it holds 3, false and true. By the codec's documented register map, register 0x1001 then reads 0x01 instead of 0x02, and a transfer stays busy for three reads of the control register instead of one.

Bad text needs a firm answer. If a misspelt `stuck-bsy` were silently skipped, the user would watch the program succeed and conclude that it handles a stuck codec. The simulator normally reports failures through its `Result` type, but a constructor has no return value to carry one. I therefore throw `std::invalid_argument`, which also keeps a half-configured codec from coming into existence. The message starts with the variable's name and quotes the item that was refused.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign for that type, skips no white space and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so the code also has to compare the stopping point with the end of the text. With `busy-polls=3x` the parse yields 3 but stops at the `x`, and the constructor throws `SIM_CODEC_SETUP: 'busy-polls=3x' needs a decimal number of polls`. An empty number, as in `busy-polls=`, is refused with the same wording.

The list itself has a few edges. An unset variable and an empty one both return the caller's setup untouched, because a shell user often clears a variable by assigning nothing to it. A trailing or doubled comma produces an empty item, which is refused as not being a codec setting. Spaces are not trimmed, so `stuck-busy, wrong-id` is refused as well. If `busy-polls` appears twice, the later one wins. A count of 0 is valid, since the setup already allows it and documents that the bytes then move as soon as the control byte arrives.

The setters need no new logic. They write to `setup_`, so a call made after construction replaces whatever the variable supplied, and code that clears a stuck codec through `SetStuckBusy(false)` keeps working. I do want to say this above `SetBusyPolls`, because a reader who knows about the variable will ask which source has the last word. The same comment can record that a running transfer keeps its poll count, which agrees with the documented rule that settings apply to transfers started later.

`PowerUp` deserves a similar remark. The simulated firmware calls it on its codec, and one could expect a power cycle to consult the environment again. It should not, because that would undo a setter call made by a test in between. Reading the variable only during construction means the settings survive power-up whichever way they arrived, so I state that next to the function.

The variable affects each codec constructed in the process, including those in a test run. Somebody who exports it and then runs the test suite can expect failures in tests that rely on the default setup. That follows from the purpose of the option, and with the variable unset those tests get exactly the setup they pass. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which seems a reasonable condition for a simulator being set up.

Tests should set the variable, construct a codec and restore the environment afterwards. One should check that `busy-polls=3,wrong-id` gives three busy reads and the wrong identification, and another that a setting without an item keeps the constructor's value. A third should clear a variable-supplied `stuck-busy` through the setter and see the transfer finish. The refusals worth pinning down are an unknown item, a trailing comma, `busy-polls=`, `busy-polls=-1` and `busy-polls=3x`, each with `std::invalid_argument`. An empty variable should behave like an unset one.

@@ -2,6 +2,12 @@
 #include "sim/Vx441xCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -13,6 +19,21 @@
 // transfer starts, so they must be set before the control byte, while the window is used only at
 // the end.
 constexpr std::uint8_t kControlUnused = 0x70;
+
+// The environment variable that changes the setup of each codec the process constructs, so that a
+// built program can be run against a slow or faulty codec. It holds items separated by commas,
+// without spaces:
+//
+//   busy-polls=N  N reads of the control register find a transfer running (decimal)
+//   stuck-busy    a started transfer never ends
+//   wrong-id      the identification registers show a wrong value
+//
+// An item replaces what the constructor was given; a setting without an item keeps it. Unset or
+// empty, the variable changes nothing.
+constexpr const char* kSetupVariable = "SIM_CODEC_SETUP";
+constexpr std::string_view kBusyPollsItem = "busy-polls=";
+constexpr std::string_view kStuckBusyItem = "stuck-busy";
+constexpr std::string_view kWrongIdentificationItem = "wrong-id";
 
 struct IdentificationRegister {
     std::uint16_t address;
@@ -27,10 +48,59 @@
 constexpr std::uint16_t kWrongRegister = 0x1001;
 constexpr std::uint8_t kWrongValue = 0x01;
 
+// Thrown, as the constructor has no result to return; an item passed over in silence would let a
+// misspelt fault look like one the program copes with.
+[[noreturn]] void RefuseItem(std::string_view item, const char* reason) {
+    throw std::invalid_argument(std::string(kSetupVariable) + ": '" + std::string(item) + "' " +
+                                reason);
+}
+
+unsigned ParseBusyPolls(std::string_view item) {
+    const std::string_view digits = item.substr(kBusyPollsItem.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned polls = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, polls);
+    // from_chars is content with the leading digits of "3x", so the end is checked too.
+    if (error != std::errc{} || stop != end) {
+        RefuseItem(item, "needs a decimal number of polls");
+    }
+    return polls;
+}
+
+void ApplyItem(std::string_view item, Vx441xCodecSetup& setup) {
+    if (item.starts_with(kBusyPollsItem)) {
+        setup.busyPolls = ParseBusyPolls(item);
+    } else if (item == kStuckBusyItem) {
+        setup.stuckBusy = true;
+    } else if (item == kWrongIdentificationItem) {
+        setup.wrongIdentification = true;
+    } else {
+        RefuseItem(item, "is not a codec setting");
+    }
+}
+
+// The given setup with the items of the environment variable applied, in their order.
+Vx441xCodecSetup WithEnvironment(Vx441xCodecSetup setup) {
+    const char* const text = std::getenv(kSetupVariable);
+    if (text == nullptr || *text == '\0') {
+        return setup;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        ApplyItem(rest.substr(0, comma), setup);
+        if (comma == std::string_view::npos) {
+            return setup;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Vx441xCodec::Vx441xCodec(Vx441xCodecSetup setup)
-    : setup_(setup),
+    // Complete before PowerUp below, which sets the identification registers from it.
+    : setup_(WithEnvironment(setup)),
       registers_(kRegisterCount, 0),
       eeprom_(kEepromSize, 0xFF),
       codeMemory_(kCodeMemorySize, 0),
@@ -55,6 +125,8 @@
     }
 }
 
+// Like the other setters, replaces the setting whether it came from the constructor's argument or
+// from the environment. A transfer already running keeps the count it started with.
 void Vx441xCodec::SetBusyPolls(unsigned polls) {
     setup_.busyPolls = polls;
 }
@@ -72,6 +144,8 @@
     SetIdentification();
 }
 
+// Keeps the settings: the environment is read by the constructor alone, so a power-up does not undo
+// what a setter has changed since.
 void Vx441xCodec::PowerUp() {
     running_.reset();
     pollsLeft_ = 0;
